When an extracted member cannot be put in place, the error says only that the destination could not be created, whether the folder, the temporary file or the final replacement failed. A failure to set the date does not even name the file. These errors should name the destination and give the system's reason when one is known, so that users can tell a read-only file from one in use.

ExtractMember has several ways to fail around the call to Inflate, and it says very little about them. A failing ForceDirectories, GetTempFileName, Create or MoveFileEx raises the same text, kCreateFile formatted with Dest. A failing FileSetDate raises a fixed sentence with no file name in it. The cause is known when each call fails: the Windows file layer leaves a code for GetLastError, and TOSFile keeps an errno value in LastError. The present code discards both.

The most likely case is the final replacement. Suppose Dest is C:\Kit\a.txt and that file is read-only. MoveFileEx then fails with ERROR_ACCESS_DENIED, which is 5, and the message is kCreateFile with the path filled in. If another process holds the file open, the code is ERROR_SHARING_VIOLATION, which is 32, but the message is identical. The user needs a different remedy in each case. With the reason added, the first message keeps its present text and ends in " (Access is denied.)", while the second ends in the system's text for code 32. I keep the kCreateFile text as the beginning, so anything that looks for it inside the message still finds it. A comparison with the whole message would notice the addition, so that should be checked.

I build the text in two small helpers, because four failures share the kCreateFile wording and the date failure needs the same suffix. A separate sentence for each failing step would also tell them apart, but it would replace the familiar text and still not say why the step failed. The exception type stays ETrevCompress throughout. The date error does get new wording, since the old sentence has no place for a name: for the same path it reads "Cannot set the date of the extracted file <C:\Kit\a.txt>", followed by the reason.

The source of the code matters. Create belongs to TOSFile and reports an errno value, so that value goes through ErrorFromErrno instead of being read from GetLastError. GetTempFileName probably sets the last error when it fails, but I do not want to depend on it. I therefore test the folder first, then set the last error to ERROR_SUCCESS before asking for the temporary name. If no code is left, the helper returns the plain message, which is better than a stale and wrong reason. For MoveFileEx and FileSetDate, the code is read while the exception is being built. That is before TTempFile's destructor deletes the temporary file, so the cleanup cannot overwrite it.

A test should extract over a read-only destination and check that the message contains both the path and "Access is denied.", that the old content is intact and that no temporary file remains. A second test should hold the destination open and expect a different reason. The order of the steps does not change, and a successful extraction takes the same path as before, apart from the last error being reset.

@@ -59,6 +59,18 @@
  private:
   z_stream stream_{};
 };
+
+// Message followed by the system's text for a Windows error code, as in
+// "... (Access is denied.)"; Message alone when there is no code.
+std::string WithReason(const std::string& Message, uint32_t Code) {
+  if (Code == w::ERROR_SUCCESS) return Message;
+  return plat::Format("%s (%s)", {Message, w::FormatMessage(Code)});
+}
+
+// The message for a destination that could not be made or replaced.
+std::string CannotCreate(const std::string& Dest, uint32_t Code) {
+  return WithReason(plat::Format(kCreateFile, {Dest}), Code);
+}
 
 // Deletes a temporary file unless it was kept.
 class TTempFile {
@@ -154,26 +166,34 @@
                                   TlzhFileStats& Stats) {
   const std::string destDir = w::ExtractWinFileDir(Dest);
   std::string tempName;
+  if (!w::ForceDirectories(destDir)) {
+    throw ETrevCompress(CannotCreate(Dest, w::GetLastError()));
+  }
+  // Cleared so that a code left by an earlier call is not given as the reason.
+  w::SetLastError(w::ERROR_SUCCESS);
   // The temporary file is made in the destination's own directory, so the final move replaces the
   // file within the same directory.
-  if (!w::ForceDirectories(destDir) || w::GetTempFileName(destDir, "tcx", 0, tempName) == 0) {
-    throw ETrevCompress(plat::Format(kCreateFile, {Dest}));
+  if (w::GetTempFileName(destDir, "tcx", 0, tempName) == 0) {
+    throw ETrevCompress(CannotCreate(Dest, w::GetLastError()));
   }
   TTempFile temp(tempName);
   {
     // The inner scope closes the output file before its date is set and it is moved.
     plat::TOSFile out;
     if (!out.Create(w::HostPath(temp.Name()))) {
-      throw ETrevCompress(plat::Format(kCreateFile, {Dest}));
+      // A TOSFile keeps an errno value of its own, not the Windows last error.
+      throw ETrevCompress(CannotCreate(Dest, w::ErrorFromErrno(out.LastError())));
     }
     Inflate(Header, out, Stats);
   }
   if (!w::FileSetDate(temp.Name(), w::DateTimeToFileDate(Header.FileDate))) {
-    throw ETrevCompress("Cannot set the date of the file just extracted.");
+    throw ETrevCompress(
+        WithReason(plat::Format("Cannot set the date of the extracted file <%s>", {Dest}),
+                   w::GetLastError()));
   }
   // Replaces any existing file at Dest. Until this succeeds, the old file stays untouched.
   if (!w::MoveFileEx(temp.Name(), Dest, w::MOVEFILE_REPLACE_EXISTING)) {
-    throw ETrevCompress(plat::Format(kCreateFile, {Dest}));
+    throw ETrevCompress(CannotCreate(Dest, w::GetLastError()));
   }
   temp.Keep();
   Finish(Stats);
